RowWriter cannot find an existing row when one of its natural key values is null. load() reports such a row as new, so a following save() adds a second row with the same key instead of updating the first. Loading by a key with null values should find the row whose columns are empty in the same places. Keys without nulls should behave as they do today.

load() turns each entry of key_ into a "column = ?" condition and binds the entry's value. In SQL a comparison with NULL is never true, even when the column itself is NULL. A key that contains a null value therefore matches no row, whatever the table holds. The query itself succeeds, so load() returns true and there is no fault to warn the caller. The writer is probably left with isNew() true, and save() then inserts a duplicate. Null values are normal in this code: textOrNull deliberately turns the empty text into a null QVariant, so a key built from an optional text field can easily contain one.

The condition has to depend on the value. For a null key value I want "column is null" with no bound value, and for every other value the present "column = ?" with its bind. Both lists are filled in the same loop, so leaving out the marker and the bind together keeps the remaining values aligned with their markers. A null-safe equality operator would be shorter, but its spelling differs between engines, and the program supports SQLite, SQL Server, Oracle and PostgreSQL. "is null" is standard SQL and needs nothing from the Dialect class. Substituting an empty text for the null would not help either, because an empty text generally does not equal a stored NULL.

Deciding what counts as null needs some care. In Qt 6, QVariant::isNull() is true for the typed null that textOrNull returns, but false for a QVariant that wraps a default-constructed QString or QDate. The SQL drivers should bind those as NULL all the same, so testing isNull() alone would leave the same failure for a caller who passes QString() directly. I therefore check the contained value for text, byte arrays, dates, times and date-times as well. An empty but non-null text is a real value and keeps its "= ?" comparison.

Take the key {Code: "A", Zone: null}. Today the condition is "Code = ? and Zone = ?" with two binds, and it matches nothing even if a row with Code A and an empty Zone exists. With the new behaviour it becomes "Code = ? and Zone is null" with the single bind "A", and that row is found. The key {Code: "A"} gives "Code = ?" with the bind "A" both before and after. If every key value is null, the bind list is empty, which exec() accepts because it runs the text directly when there are no values to bind.

A test should save a row under a key with a textOrNull(QString()) value, load it with a second writer and check that isNew() is false and that the row count stays at one after another save. It should repeat this with a plain QString() and put the null before a filled column, so that a misaligned bind would show. Tables that already hold duplicates from earlier saves are not cleaned up by this; load() would probably take whichever matching row comes first.

@@ -18,6 +18,32 @@
     // Only the exact empty text becomes null; spaces are kept, unlike StoreText.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
+
+namespace {
+
+// True when the value reaches the database as NULL. QVariant::isNull alone is not enough: it is
+// false for a variant holding a null QString or QDate, which the drivers bind as NULL as well.
+bool bindsAsNull(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString sensorColumn(int number)
 {
@@ -74,8 +100,14 @@
 {
     QStringList where;
     QVariantList binds;
-    // Columns and values come from the same ordered map, so each '?' meets its own value.
+    // Columns and values come from the same ordered map, so each '?' meets its own value. "= ?" is
+    // never true for NULL, so a null key value is matched by "is null" and binds nothing; key
+    // {Code: A, Zone: null} gives "Code = ? and Zone is null".
     for (auto it = key_.cbegin(); it != key_.cend(); ++it) {
+        if (bindsAsNull(it.value())) {
+            where << it.key() + QStringLiteral(" is null");
+            continue;
+        }
         where << it.key() + QStringLiteral(" = ?");
         binds << it.value();
     }
